A disabled die is painted exactly like an enabled one, although Qt delivers no mouse or keyboard input to it, so a player cannot tell that clicking will do nothing. A disabled die should look washed out on screen, with its value still readable.

Today paintEvent draws the result of face() at the origin and then adds the focus frame if the die has the focus. It does not consult isEnabled(), so a die that is disabled, directly or through its parent, shows the same pixels as one that can be rolled. Qt stops delivering mouse and key events to a disabled widget, so the player presses something that looks live and gets no answer.

I want the disabled look to come from the die's own colours, so I lay a half-transparent coat of m_back over the image once it is drawn. Take a white face with black pips on the background 0xC0C0C0. At present a disabled die paints the face at 255 and the pips at 0 in each channel. With an alpha of 128 out of 255, the face comes out at about 223 and the pips at about 96, while the background square stays at about 192. The pips are still clearly darker than the face, so the value can be read. An enabled die gets no coat and keeps 255 and 0.

The other candidate is to change the colours inside face(). I prefer to leave that image alone, because the focus mark is already kept out of it for the same reason, and the tests use face() directly. The coat covers the rectangle of the image and not that of the widget. Until the queued resize has run, the widget can be larger than the image, and a coat over the full widget would tint a strip where no die is drawn. The coat also goes on before the focus frame, so it cannot weaken the frame.

No extra repaint call is needed, since QWidget already schedules an update when its enabled state changes. The comment at the top of the file describes what paintEvent shows, so it has to mention the disabled look. A test should grab the widget enabled and disabled, compare a face pixel and a pip pixel with a small tolerance for rounding, and check that face() returns the same image in both states.

@@ -1,8 +1,9 @@
 /*
  * Draws a die and turns mouse, keyboard and accessible presses into one clicked() signal, sent by
  * click(). A click does not change the value; that is left to whoever calls setValue. The setters
- * store and repaint, and paintEvent shows the image from face() and brings the widget to its
- * square if the size is off. m_pressed and m_heldKey carry a press over to its release.
+ * store and repaint, and paintEvent shows the image from face(), washed out while the widget is
+ * disabled, and brings the widget to its square if the size is off. m_pressed and m_heldKey carry
+ * a press over to its release.
  */
 #include "TDice.h"
 
@@ -64,10 +65,22 @@
     return image;
 }
 
+// Lays a half-transparent coat of `back` over `area`: the face and the pips move towards the
+// background, but stay apart from each other, so the value can still be read.
+static void washOut(QPainter &painter, const QRect &area, QColor back)
+{
+    back.setAlpha(128);
+    painter.fillRect(area, back);
+}
+
 void TDice::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, face());
+    const QImage image = face();
+    painter.drawImage(0, 0, image);
+    // Only over the image: a widget still waiting for its resize can be larger than the die.
+    if (!isEnabled())
+        washOut(painter, image.rect(), TColors::toQColor(m_back));
     // Drawn on the widget and not in face(), so the image stays free of the focus mark.
     if (hasFocus())
         FocusFrame::draw(painter, rect().adjusted(2, 2, -2, -2), TColors::toQColor(m_face));
